On a cube sampler, getNearest returns the edge texel of the same face whenever s or t lies outside 0 to 1. A cube face has a neighbour beyond its edge, so set-up code that samples just past an edge repeats the border texel and gets a seam. For a cube with six layers and clamp on both axes, such a coordinate should return the texel of the face hit by the direction from the cube centre through that point, also past a corner. Coordinates inside the face, other wrap modes and the other sampler kinds must give what they give now.

The constructor gives a cube sampler clamp on both axes, and its comment says that a face has its neighbour beyond its edge, and never its own other end. Clamp only achieves the second half of that. It prevents the opposite edge from appearing, but it never reaches the neighbour.

The cause is in getNearest. It passes s and t separately to wrapIndex and then reads getTexel(0, layer, x, y) with the layer that the caller gave. Each axis is treated alone, and the layer never changes. Under clamp, wrapIndex limits the coordinate to the range 0 to 1, so everything beyond an edge becomes the last column or row of the same face.

An example is a cube with 4 x 4 faces, read at s = 1.25 and t = 0.5 on layer 0, which is +x. Today s is clamped to 1, scales to 4 and is limited to index 3, while t gives index 2. The result is texel (3, 2) of layer 0, however far s lies past the edge.

There are two sensible meanings for a point outside a face. One unfolds the neighbour into the plane, so that an overhang of 0.25 lands 0.25 inside the next face. The other extends the plane of the face and follows the direction from the cube centre through the point. I choose the direction, because it is how a cube map is addressed anyway. It also gives a definite answer past a corner, where unfolding has no natural face to offer, and it needs no loop when the overhang is longer than a face.

The conversion needs the orientation of the six faces. The class fixes it: the layers are +x, -x, +y, -y, +z, -z, oriented as in OpenGL. I write this as a table, cubeFaces, which holds for each face the main axis with its sign, and the axes along which s and t grow with theirs. One table serves both steps, from a face point to a direction and back, so the two cannot disagree. Two switches over six faces would repeat the same signs in two places.

With the table, the example works out as follows. s = 1.25 becomes 1.5 in the plane and t = 0.5 becomes 0, so the direction is (1, 0, -1.5). The largest component is z and it is negative, which selects layer 5, the -z face. There s is 0.5 - 0.5 / 1.5, about 0.167, and t stays 0.5. On 4 x 4 faces this is texel (0, 2) of layer 5, in the column that touches the right edge of +x.

A point past a corner follows the same path. On layer 4, +z, s = 1.25 and t = 1.5 give the direction (1.5, -2, 1). The y component is the largest and negative, so layer 3 is hit at s = 0.875 and t = 0.25, which is texel (3, 1). The present lines return texel (3, 3) of layer 4. When two components are equally large, the lower axis wins, so the choice is arbitrary but always the same.

The face number is computed as twice the main axis, plus one for a negative direction. That holds only while the rows of cubeFaces stay in this order, so a static_assert checks it at compile time, together with the requirement that each face uses three different axes. It does not check the signs of s and t, because there is no second source for them in the code. Those signs need a test.

The crossing belongs after the coordinate transform, directly before the two calls of wrapIndex. The existing contract is that the wrap modes act on transformed coordinates, and reaching a neighbour takes the place of clamping. The consequence is that a cube with a repeat other than 1 now crosses edges where it used to clamp. I consider that consistent, since the transformed point really lies outside the face.

The condition has to be narrow. Only kindCube with exactly six layers qualifies, since a cube sampler filled with another number of layers has no complete set of neighbours. Both wrap modes must be clamp, which the constructor sets. Someone who has chosen decal on a cube wants the border colour, and someone who has chosen repeat wants the tile, so those modes keep their meaning. The coordinates 0 and 1 themselves still belong to the face, because the check uses strict comparisons.

Extreme values need care, because doubling a huge finite coordinate overflows and dividing infinity by infinity gives NaN. I therefore limit a coordinate to one million on either side before the conversion. An infinite s on +x with t = 0.5 then reads next to the middle of -z, which is the limit of moving ever further out. A NaN does not trigger the crossing by itself. If the other coordinate is outside the face, the NaN counts as 0, which is probably what wrapIndex does with it as well.

After the crossing, s and t can miss the range 0 to 1 by rounding at most. They still pass through wrapIndex, whose clamp absorbs this, so the index calculation needs no change. I only extend the comment in that branch, because it now also serves points that come from another face. The layer itself stays the responsibility of the caller, as it is for getTexel, whose indices are documented as not checked.

For callers, the visible difference is limited to cubes read outside a face. The environment code fills its target with typeRGBAFloat and one layer, so it does not meet the six-layer condition. The lookups during a frame read levelData through their own code, and whether they already cross edges in the same way still has to be checked. The signature of getNearest remains as it is, and the function still reads level 0 only.

A test should fill the six faces of a cube so that every texel is distinct, then read just past each of the four edges of each face and compare with the touching texel of the neighbour. That covers all the signs in the table. Beyond that, it should pin the two worked examples, coordinates of exactly 0 and 1, an infinite coordinate, a cube set to decal, and a 2D sampler under clamp, which must still return its own edge texel.

@@ -3,7 +3,8 @@
  * layers back to back, and reads it as linear RGBA through gamma tables shared per gamma value.
  * Data comes either from an image, copied lazily by prepareData, or straight from setTexels; both
  * paths then apply gamma to float texels when asked and refresh the average. wrapMode keeps the u
- * mode in bits 0-1 and the v mode in bits 2-3.
+ * mode in bits 0-1 and the v mode in bits 2-3. On a cube under clamp, getNearest follows a
+ * coordinate beyond the edge of a face onto the face that lies there.
  */
 #include "host/znRTTextureSampler.h"
 
@@ -11,6 +12,7 @@
 #include "image/texelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +23,9 @@
 constexpr u64 readMargin = 16;
 // Caps each dimension and the layer count at 1048576.
 constexpr int largestExtent = 1 << 20;
+constexpr int cubeFaceCount = 6;
+/// Coordinates beyond a cube face are limited to this, so that infinity gives a direction too.
+constexpr float farthestCoordinate = 1.0e6f;
 
 /// Index of a coordinate under a wrap mode; -1 off the image under decal.
 int wrapIndex(int mode, float coordinate, int size)
@@ -46,20 +51,105 @@
             return -1;
         break;
     default:
-        // A coordinate of exactly 1 scales to size and is clamped to the last texel.
+        // A coordinate of exactly 1 scales to size and is clamped to the last texel. A point moved
+        // to another cube face may miss the range by rounding, which ends here as well.
         coordinate = std::clamp(coordinate, 0.0f, 1.0f);
     }
     // An infinite coordinate is NaN by now.
     return std::isnan(coordinate) ? 0 : std::clamp(int(coordinate * float(size)), 0, size - 1);
 }
 
+/// How a cube face lies in space: the axis it is centred on and the axes along which s and t grow.
+struct CubeFace
+{
+    int mainAxis;
+    float mainSign;
+    int sAxis;
+    float sSign;
+    int tAxis;
+    float tSign;
+};
+
+/// In layer order +x, -x, +y, -y, +z, -z, oriented as in OpenGL.
+constexpr std::array<CubeFace, cubeFaceCount> cubeFaces{{
+    {0, 1.0f, 2, -1.0f, 1, -1.0f},
+    {0, -1.0f, 2, 1.0f, 1, -1.0f},
+    {1, 1.0f, 0, 1.0f, 2, 1.0f},
+    {1, -1.0f, 0, 1.0f, 2, -1.0f},
+    {2, 1.0f, 0, 1.0f, 1, -1.0f},
+    {2, -1.0f, 0, -1.0f, 1, -1.0f},
+}};
+
+/// Whether face numbers follow from axis and sign, and each face uses three different axes.
+constexpr bool isCubeTableSound()
+{
+    for (int i = 0; i < cubeFaceCount; ++i) {
+        const CubeFace& face = cubeFaces[i];
+        if (face.mainAxis != i / 2 || face.mainSign != (i % 2 == 0 ? 1.0f : -1.0f))
+            return false;
+        // Of the axes 0, 1 and 2, a sum of 3 with two of them unequal leaves only all three.
+        if (face.mainAxis + face.sAxis + face.tAxis != 3 || face.sAxis == face.tAxis)
+            return false;
+    }
+    return true;
+}
+static_assert(isCubeTableSound());
+
+/// A point in the plane of a cube face; the face itself covers 0 to 1 in s and t.
+struct CubePoint
+{
+    int face;
+    float s, t;
+};
+
+bool isOffFace(float s, float t)
+{
+    // False for NaN, which wrapIndex deals with.
+    return s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f;
+}
+
+/// Maps 0 to 1 on a face to -1 to 1 on the cube; NaN counts as coordinate 0.
+float getCubeCoordinate(float coordinate)
+{
+    if (std::isnan(coordinate))
+        coordinate = 0.0f;
+    return 2.0f * std::clamp(coordinate, -farthestCoordinate, farthestCoordinate) - 1.0f;
+}
+
+/// Direction from the cube centre through a point; its component on the main axis is 1 or -1.
+znRTVector3f getCubeDirection(const CubePoint& point)
+{
+    const CubeFace& face = cubeFaces[point.face];
+    znRTVector3f direction;
+    direction[face.mainAxis] = face.mainSign;
+    direction[face.sAxis] = face.sSign * getCubeCoordinate(point.s);
+    direction[face.tAxis] = face.tSign * getCubeCoordinate(point.t);
+    return direction;
+}
+
+/// The point where a direction other than zero leaves the cube.
+CubePoint getCubePoint(const znRTVector3f& direction)
+{
+    // The largest component decides; among equal ones, as on an edge, the lower axis wins.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(direction[i]) > std::abs(direction[axis]))
+            axis = i;
+    const int index = 2 * axis + (direction[axis] < 0.0f ? 1 : 0);
+    const CubeFace& face = cubeFaces[index];
+    const float scale = 0.5f / std::abs(direction[axis]);
+    return {index, 0.5f + face.sSign * direction[face.sAxis] * scale,
+            0.5f + face.tSign * direction[face.tAxis] * scale};
+}
+
 } // namespace
 
 znRTTextureSampler::znRTTextureSampler(Kind newKind) : kind(newKind)
 {
     // Sets the tables and the lut pointers at once, so a read never meets them unset.
     setGamma(1.0f, false, true);
-    // Beyond its edge a face has its neighbour, and never its own other end.
+    // Beyond its edge a face has its neighbour, and never its own other end. Clamp on both axes is
+    // also what lets getNearest go on to that neighbour.
     if (kind == kindCube)
         setWrap(clamp, clamp);
 }
@@ -161,8 +251,19 @@
         s = repeatU * (cosRotation * ds - sinRotation * dt) + 0.5f;
         t = repeatV * (cosRotation * dt + sinRotation * ds) + 0.5f;
     }
-    const int x = wrapIndex(wrapMode & 3, s, width);
-    const int y = wrapIndex(wrapMode >> 2 & 3, t, height);
+    const int modeS = wrapMode & 3, modeT = wrapMode >> 2 & 3;
+    // Any other mode on a cube was set on purpose and keeps its meaning within the face. Without
+    // all six faces there may be no neighbour to go to.
+    if (kind == kindCube && layerCount == cubeFaceCount && modeS == clamp && modeT == clamp &&
+        isOffFace(s, t)) {
+        // On +x, s = 1.25 and t = 0.5 give the direction (1, 0, -1.5), which hits -z at s = 0.167.
+        const CubePoint hit = getCubePoint(getCubeDirection({layer, s, t}));
+        layer = hit.face;
+        s = hit.s;
+        t = hit.t;
+    }
+    const int x = wrapIndex(modeS, s, width);
+    const int y = wrapIndex(modeT, t, height);
     return x < 0 || y < 0 ? borderColor : getTexel(0, layer, x, y);
 }
 
